Let callers of `NSAttributedString` ask for "from this index to the end" by passing an oversized length such as `LONG_MAX`. Today that works from location 0, but from a later location the end of the range overflows. Typically the enumeration then visits nothing, the substring is empty and attribute changes have no effect, all without any sign of a problem. Enumerating, taking a substring, and adding, setting or removing attributes should treat such a range as the rest of the string. Ranges whose end can be computed today must keep giving the same results.

Three functions turn a caller's range into bounds inside the string: `enumerateAttributesInRange`, `attributedSubstringFromRange` and `split`. Each one computes `range.location + range.length` first and limits the sum to `length_` afterwards. That order is fine for a range that overshoots by a little, because the sum is still a valid `long`. It fails for a length that is meant as "everything from here", because the addition overflows before the limit is applied. The header promises that mutation ranges are clipped to the string, so a caller can reasonably expect an oversized length to work.

Take a string of 10 units and the range (3, `LONG_MAX`). The sum in `split` is signed overflow, which is undefined behaviour, and on common builds it typically wraps to a large negative number. `std::clamp` then raises that number to `from`, so both bounds are 3 and `split` returns (3,0). A mutator that works from that result most likely finds no run to change. The substring gets the same two bounds and comes out empty. In the enumeration, `to` becomes the negative number, so `start < end` is false for every run and `block` is never called. The range (0, `LONG_MAX`) works in all three functions, since adding 0 does not overflow, and that makes the failure at other locations more surprising.

I want one file-local helper, `clipRange`, that takes the range and the string length and returns the part inside the string. It clamps the location first, and then clamps the length to `limit - from`, the number of units left after the start. No large length is ever added to a positive location. For (3, `LONG_MAX`) on 10 units, `from` is 3, the units left are 7, and the result is (3,7). With runs (0,4) and (4,6), enumerating (2, `LONG_MAX`) calls `block` with (2,2) and then (4,6).

Negative locations need care, because today the units before index 0 use up part of the length. The range (-2,5) ends at 3, so it covers the first three units, provided that the string has that many. Clamping the location to 0 and keeping the length 5 would silently widen it to five units. The helper therefore adds a negative location to the length, which gives 5 - 2 = 3 and the range (0,3), as now. This addition cannot overflow, because by then the length is at least 0 and the location is below 0.

A negative length is the other case to preserve. In the substring and in `split`, `to` is never below `from`, so a negative length gives an empty range today, and in the enumeration it gives no calls. The helper raises a negative length to 0 before adding a negative location to it, which has the same effect and also avoids overflow when both values are very negative. A location past the end gives `from` equal to the length with no units left. The enumeration then still skips every run, even though `from` used to stay at the unclamped location there.

I considered treating a length of 0 as "to the end", because the comment on `CFRange` describes that meaning for ranges passed to Core Text. Here it would change existing results: a substring of length 0 is an empty string today, and a mutation over an empty range touches nothing. An oversized length has no other sensible meaning, so accepting it takes nothing away. A separate method or a named constant would need a new declaration in the header, for something the existing parameter can already express.

Correcting the sum separately in each function would also work, but the negative-location rule would then have to be written three times and kept in agreement. With the helper, each function still derives local `from` and `to` values, so the loops and the byte lookup after them need no change. The sum `from + clipped.length` is at most the string length, so it is safe.

A test should use a string with two runs and check that (2, `LONG_MAX`) gives the same enumeration calls and the same substring as the exact remaining length does. It should also add, set and remove attributes over such a range and compare the results with those for the exact length. Finally, (-2,5), a negative length and a location past the end should be pinned down, since those are the cases where a rewritten clip could easily drift from the present results.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 #include "CoreText/CTUTF16Index.h"
+
+namespace {
+
+// The part of range that lies inside a string of stringLength units. A range may reach past the
+// end by any amount, so a length of LONG_MAX means the rest of the string from any location.
+// Adding such a length to a positive location would overflow, so the length is limited to the
+// units left after the start instead.
+CFRange clipRange(CFRange range, size_t stringLength) {
+    const long limit = long(stringLength);
+    const long from = std::clamp(range.location, 0L, limit);
+    // A negative length counts as 0, which leaves an empty range at from.
+    long length = std::max(0L, range.length);
+    // Units before index 0 use up part of the length, so (-2,5) clips to (0,3).
+    if (range.location < 0) {
+        length += range.location;
+    }
+    return CFRangeMake(from, std::clamp(length, 0L, limit - from));
+}
+
+}  // namespace
 
 // Unset fields in other leave the current values, and set ones overwrite them.
 void CTStringAttributes::addAttributes(const CTStringAttributes& other) {
@@ -144,10 +164,12 @@
 
 void NSAttributedString::enumerateAttributesInRange(
     CFRange range, const std::function<void(const CTStringAttributes&, CFRange)>& block) const {
-    const long from = std::max(0L, range.location);
+    const CFRange clipped = clipRange(range, length_);
+    const long from = clipped.location;
+    const long to = from + clipped.length;
     // With runs (0,4) and (4,6), range (2,5) clips to 2..7 and calls block with (2,2) and then
-    // (4,3). Runs outside the range give start >= end and are skipped.
-    const long to = std::min(long(length_), range.location + range.length);
+    // (4,3), while (2,LONG_MAX) clips to 2..10 and calls it with (2,2) and then (4,6). Runs
+    // outside the range give start >= end and are skipped.
     for (const Run& run : runs_) {
         const long start = std::max(from, run.range.location);
         const long end = std::min(to, run.range.location + run.range.length);
@@ -159,9 +181,11 @@
 
 NSAttributedString NSAttributedString::attributedSubstringFromRange(CFRange range) const {
     const CTUTF16Index index(string_);
-    const long from = std::clamp(range.location, 0L, long(length_));
-    // to is at least from, so a negative length yields an empty string.
-    const long to = std::clamp(range.location + range.length, from, long(length_));
+    // The clipped length is never negative, so a negative length yields an empty string. An
+    // oversized one yields the rest of the string.
+    const CFRange clipped = clipRange(range, length_);
+    const long from = clipped.location;
+    const long to = from + clipped.length;
     NSAttributedString result;
     // The bytes come from the cleaned text, so invalid bytes in string_ appear as U+FFFD in the
     // result.
@@ -181,8 +205,9 @@
 // the second into (3,4) and (7,3). The clipped range is returned so callers test against the same
 // bounds.
 CFRange NSAttributedString::split(CFRange range) {
-    const long from = std::clamp(range.location, 0L, long(length_));
-    const long to = std::clamp(range.location + range.length, from, long(length_));
+    const CFRange clipped = clipRange(range, length_);
+    const long from = clipped.location;
+    const long to = from + clipped.length;
     for (long cut : {from, to}) {
         for (size_t i = 0; i < runs_.size(); ++i) {
             Run& run = runs_[i];
